The audio tests are meant to leave the process as they found it, but two of the three tests that pick an audio driver do not. The dummy device test and the mute switch test simply unset SDL_AUDIODRIVER at the end. A value that the developer or CI had set is therefore lost for whatever runs later in the same process. If opening the device fails there, the test stops early and leaves the variable at "dummy". After every audio test, including one that stops early, the device should be closed, and the variable and both mute switches should be as they were before it.

SDL_AUDIODRIVER, the audio device and the mute switches belong to the whole process, and the comment at the top promises that tests which change them put things back at the end. Only NoDeviceMeansSilenceNotFailure does this properly for the variable: it copies the old value, sets "no-such-driver", and later either restores the copy or unsets the variable. The other two tests that choose a driver set "dummy" and finish with a plain unsetenv, whatever was there before.

Take a run started with SDL_AUDIODRIVER set to "dummy", which is a natural setting for a machine without sound. ADummyDevicePlaysThroughTheMixer overwrites "dummy" with the same text and then unsets it. From that point the variable is missing, so a later test in the same process that opens the device lets SDL pick a driver by itself. With the new lines the fixture has stored "dummy" before the test body starts, and it writes "dummy" back afterwards.

The second weakness is the early exit. Both dummy tests call setenv and then ASSERT_TRUE on AudioDevice::Open(). A failed ASSERT returns from the test body, so the unsetenv at the bottom does not run. If the variable was unset before, it now stays at "dummy", and one failure quietly changes the conditions of later tests. Under the new lines the same failure still ends the body, but the cleanup runs outside the body and unsets the variable again.

I could repeat the save and restore code from the no-device test in the two others. That would fix the lost value but not the early exit, because the restoring lines would still sit below an ASSERT. A small scoped object in each test would handle both, but each test would have to remember to create it. The tests already share the AudioTest fixture, and GoogleTest calls TearDown after the body even when a fatal assertion ended it. So the cleanup goes there, and the tests need no closing lines of their own for the shared state.

The old value has to be read before any test body can change it, so the fixture captures it in a member initializer. It must be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer; the comment in the no-device test already makes this point. I use std::optional<std::string>, so that a variable that is set but empty stays distinct from one that is not set. An empty value is written back as empty, and only a missing one leads to unsetenv. The type comes in with audio_clip.h, whose Find already returns an optional.

The mute switches deserve the same treatment. The switch test ends by setting Effect to unmuted by hand, which is a fixed value and not the one it found. The fixture remembers IsMuted for Effect and Music and gives both values back. In an ordinary run both are probably false, so the result is the same as today. The difference shows only if something earlier in the process had muted a kind, or if a future ASSERT ends a test while a kind is muted.

TearDown closes the device only when IsOpen says that it is open. The switch test closes the device itself in the middle, because it checks that the Effect switch outlives the device, and I do not want to rely on a second Close being harmless. The no-device test keeps its explicit Close, so closing after a failed Open is still exercised. The dummy device test can drop its own Close, since the fixture now does that. TearDown runs before the fixture's members are destroyed, so the sources are still alive when the device closes, just as they are when a test body closes it.

The order of setting the variable and opening the device matters as well, because the driver is chosen at opening. All three tests spell out both steps, so I put them into one fixture helper, OpenDevice, which takes the driver name and returns what AudioDevice::Open returns. The assertions keep their meaning: the no-device test still expects false for "no-such-driver", and the other two still require true for "dummy". LogCapture is still created before the attempt to open, so the single expected warning is counted as before.

The comment at the top has to change too, since putting things back is now the fixture's job and not that of each test. It should also point to OpenDevice, so that the next person who adds a device test does not call setenv directly.

No check is dropped, and what the tests expect from sources, the device and the switches stays as it is. I do not add a test for the cleanup itself, because TearDown runs only after the body has finished and a check would depend on test order. A useful check by hand is to run the suite once with SDL_AUDIODRIVER set and once without it, and to confirm that it passes both ways.

@@ -2,8 +2,9 @@
  * Checks what audio sources report about playing and being audible, both with and without an open
  * device. Frames of the headless host stand for elapsed time, so the end of a clip is reached by
  * running about its length times 60 frames. The device, the mute switches and the SDL_AUDIODRIVER
- * variable are shared by the whole process, so tests that change them set the variable before
- * opening the device and put things back at the end.
+ * variable are shared by the whole process, so the fixture closes the device and puts the switches
+ * and the variable back after each test, even one that a failed ASSERT ends early. Tests open the
+ * device through OpenDevice, which sets the variable first.
  */
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_device.h"
@@ -18,8 +19,40 @@
 
 namespace {
 
+// The value of SDL_AUDIODRIVER, or none when it is not set. It is a copy, as a later setenv may
+// invalidate the pointer that getenv returns.
+std::optional<std::string> AudioDriverVariable() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
+    // Opens the device with this SDL driver; TearDown closes it and restores the variable.
+    static bool OpenDevice(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        return AudioDevice::Open();
+    }
+
+    void TearDown() override {
+        // A test may have closed the device itself, or never opened it.
+        if (AudioDevice::IsOpen()) {
+            AudioDevice::Close();
+        }
+        AudioMix::SetMuted(AudioKind::Effect, effectsMutedBefore);
+        AudioMix::SetMuted(AudioKind::Music, musicMutedBefore);
+        if (driverBefore) {
+            setenv("SDL_AUDIODRIVER", driverBefore->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+    // The shared state as the test found it.
+    const std::optional<std::string> driverBefore = AudioDriverVariable();
+    const bool effectsMutedBefore = AudioMix::IsMuted(AudioKind::Effect);
+    const bool musicMutedBefore = AudioMix::IsMuted(AudioKind::Music);
+
     HeadlessHost host; // 60 frames a second of real time
     Engine& engine = host.GetEngine();
     SceneObject& object = engine.CreateObject("Sounds");
@@ -89,13 +122,8 @@
 }
 
 TEST_F(AudioTest, NoDeviceMeansSilenceNotFailure) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied before setenv, which may invalidate the pointer that getenv returned. Afterwards the
-    // pointer serves just as a flag for whether the variable was set.
-    std::string previous = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
-    EXPECT_FALSE(AudioDevice::Open());
+    EXPECT_FALSE(OpenDevice("no-such-driver"));
     EXPECT_FALSE(AudioDevice::IsOpen());
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     auto& source = object.AddComponent<AudioSource>("sounds/gate");
@@ -104,16 +132,10 @@
     // finish behaves the same.
     EXPECT_TRUE(source.IsPlaying());
     AudioDevice::Close();
-    if (saved) {
-        setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
-    }
 }
 
 TEST_F(AudioTest, ADummyDevicePlaysThroughTheMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(AudioDevice::Open());
+    ASSERT_TRUE(OpenDevice("dummy"));
     auto& source = object.AddComponent<AudioSource>("sounds/star");
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
@@ -124,13 +146,10 @@
     source.Play();
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    AudioDevice::Close();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioTest, TheSwitchesSilenceEverySourceOfTheirKindAtOnceAndKeepItsTime) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(AudioDevice::Open());
+    ASSERT_TRUE(OpenDevice("dummy"));
     auto& music = object.AddComponent<AudioSource>("sounds/map_music", 0.6f, true);
     music.SetKind(AudioKind::Music);
     // Keeps its default kind, which is Effect: muting Music leaves it audible and muting Effect
@@ -159,7 +178,4 @@
     // The switches outlive the device: they hold for what plays after it reopens.
     AudioDevice::Close();
     EXPECT_TRUE(AudioMix::IsMuted(AudioKind::Effect));
-    // Resets the switch so that effects in later tests do not start out muted.
-    AudioMix::SetMuted(AudioKind::Effect, false);
-    unsetenv("SDL_AUDIODRIVER");
 }
